The run scratch tests check a live run's folder only while the test process itself holds the lock and the folder is newly made. Real use is different: the sweep meets folders of other programs that may have been running for an hour. Please cover another running process that owns an old folder: its files stay while it runs, and the folder goes once it has been killed. Also check that an old folder locked by the test process survives, and that a file being written in this run's own scratch survives a sweep. Losing such files would break a report midway.

The promise that matters most in RunScratch.h is that RemoveAbandonedRunFolders removes folders whose owner is gone and leaves a live run's folder alone. A mistake in one direction leaves litter in the temporary folder. A mistake in the other direction deletes files that a writer is still using, so the live side deserves the stricter tests.

Today the live side is represented by liveLock, a QLockFile that the test process takes in the folder named live. The process that sweeps is therefore also the process that owns the lock. In real use the two are different: one program starts, makes its first scratch folder and sweeps, while another program is in the middle of an export. An implementation that recognised only its own process id as alive could still keep live, and it would delete the other program's work.

Age is the second gap. The live folder is made moments before the sweep, whereas halfMade is aged by 3600 seconds because it has no lock and was left long ago. Age is meant to matter for a folder that has no usable lock, since a fresh one may still be being set up. It must not matter for a folder whose lock has a running owner. With live always new, a sweep that removed every old folder regardless of its lock would not be caught by that folder.

For the first gap I need a process that holds the lock until the test decides otherwise. A small class fits better than a free function, because the test has to act between two states: owner running and owner killed. The constructor forks, the child calls tryLock(0) on owner.lock, reports the result as one byte through a pipe and then waits in pause. The parent reads that byte before it goes on, so the sweep cannot run before the lock exists. A sleep in the parent would only make that likely, and would slow the test down.

Ending the child needs care. die sends SIGKILL, which gives the child no chance to unlock, and then calls waitpid. Without waitpid the child would remain a zombie, its process id would still count as existing, and the lock could look owned. The destructor calls die as well, so a failed assertion does not leave the child behind. If the test program itself is killed, no destructor runs, so the child also sets an alarm of 60 seconds that ends it.

Failures of the setup should be told apart from failures of the sweep. If fork fails, child_ is -1 and holdsLock is false. If the child cannot take the lock, it sends 0 and holdsLock is false too. The new test asserts holdsLock before it sweeps, so neither case can pass for a result about RemoveAbandonedRunFolders. A failing pipe call ends in qFatal, as TempDir does when it gets no folder.

As an example, take a folder dalvo-run-other that contains xlsx-abc123/report.xlsx, is locked by the child and is aged by 3600 seconds. The present tests have no case with a separate running owner. In the new one the first sweep must return 0 and report.xlsx must still exist. After die the second sweep must return 1 and the folder must be gone. Because the folder and its age are the same in both sweeps, the only thing that changes the answer is whether the owner runs. For the lock held by the test process, I age live by the same 3600 seconds. ageBy changes the time of the folder only, not of owner.lock, which matches a long run that has not added anything to its folder for a while.

The last test has a similar weakness on a smaller scale. It sweeps the parent of this run's folder and then checks only that mine is still a directory. A sweep that emptied the folder but left the directory standing would satisfy that check. So I make a QTemporaryDir from RunScratchTemplate("zip"), which is how the header says the template is meant to be used, put part.xml in it, and require that file to exist afterwards. With the present lines the contents of mine after the sweep are not checked at all; with the new lines the loss of part.xml is a failure.

Every expectation here comes from what the header states, so I expect the program to satisfy them without any change to it, though that still has to be confirmed by running the tests. I leave out a fresh folder with an empty lock file, because the header describes only a missing lock file for a folder that is being set up. The existing checks all stay as strict as they are. The extra headers are signal.h for SIGKILL and kill, and QTemporaryDir, which the last test now uses directly.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QTemporaryDir>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -43,6 +45,43 @@
   ASSERT_TRUE(QFile::exists(folder + "/owner.lock"));
 }
 
+// Another process that holds a folder's lock until it is killed, as a run at work does.
+class RunningOwner {
+ public:
+  explicit RunningOwner(const QString& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) qFatal("no pipe");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);  // ends the child should the test program be killed first
+      QLockFile lock(folder + "/owner.lock");
+      const char locked = lock.tryLock(0) ? 1 : 0;
+      if (::write(ready[1], &locked, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char locked = 0;
+    holdsLock_ = child_ > 0 && ::read(ready[0], &locked, 1) == 1 && locked == 1;
+    ::close(ready[0]);
+  }
+  ~RunningOwner() { die(); }
+
+  bool holdsLock() const { return holdsLock_; }
+
+  // Kills the process and waits for it: until then its pid would still count as running.
+  void die() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holdsLock_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holdsLock_ = false;
+};
+
 void ageBy(const QString& path, int seconds) {
   const qint64 then = QDateTime::currentSecsSinceEpoch() - seconds;
   const utimbuf times{time_t(then), time_t(then)};
@@ -58,6 +97,7 @@
   const QString live = makeFolder(parent.path(), "live");
   QLockFile liveLock(live + "/owner.lock");
   ASSERT_TRUE(liveLock.tryLock(0));
+  ageBy(live, 3600);  // a long run is still a live one
   const QString settingUp = makeFolder(parent.path(), "fresh");  // no lock yet: being made now
   const QString halfMade = makeFolder(parent.path(), "halfmade");  // no lock, long ago
   ageBy(halfMade, 3600);
@@ -72,6 +112,21 @@
   EXPECT_TRUE(QFileInfo::exists(parent.file("not-ours")));
 }
 
+TEST(RunScratch, AnotherRunsFolderIsKeptUntilThatRunIsKilled) {
+  TempDir parent;
+  const QString other = makeFolder(parent.path(), "other");
+  RunningOwner owner(other);
+  ASSERT_TRUE(owner.holdsLock());
+  ageBy(other, 3600);
+
+  EXPECT_EQ(RemoveAbandonedRunFolders(parent.path()), 0);
+  EXPECT_TRUE(QFile::exists(other + "/xlsx-abc123/report.xlsx"));
+
+  owner.die();
+  EXPECT_EQ(RemoveAbandonedRunFolders(parent.path()), 1);
+  EXPECT_FALSE(QFileInfo::exists(other));
+}
+
 TEST(RunScratch, ThisRunsFolderHoldsItsLockAndIsNeverTakenForAbandoned) {
   const QString mine = RunScratchFolder();
   ASSERT_FALSE(mine.isEmpty());
@@ -79,6 +134,10 @@
   EXPECT_EQ(RunScratchFolder(), mine) << "one folder a run";
   EXPECT_TRUE(QFile::exists(mine + "/owner.lock"));
   EXPECT_TRUE(RunScratchTemplate("zip").startsWith(mine + "/zip-"));
+  QTemporaryDir writer(RunScratchTemplate("zip"));
+  ASSERT_TRUE(writer.isValid());
+  writeBytes(writer.filePath("part.xml"), "scratch");
   RemoveAbandonedRunFolders(QFileInfo(mine).absolutePath());
+  EXPECT_TRUE(QFile::exists(writer.filePath("part.xml"))) << "a writer's file outlives the sweep";
   EXPECT_TRUE(QFileInfo(mine).isDir());
 }
